Shape documents for a tile can only place polygons, rectangles and ellipses in whole thousandths of the picture. On a picture 3840 pixels wide one step is almost four pixels, so outlines cannot follow small details closely. Let a document state its own resolution through an optional top-level whole number, "ztscale", beside "ztshapes": the number of units that make up the full picture width or height. It should apply to every coordinate, length and radius in that document. Documents without the key, or with a value that is not a positive whole number, must keep today's thousandths.

The resolution of a shape is fixed by two helpers, map_position and map_length. Both take a parameter named per_mille, multiply it by a span of the picture and divide by the literal 1000. The polygon, rect and ellipse branches all go through these helpers, so the unit is the same everywhere and a page has no say in it.

The consequence depends on the size of the picture. With a span of 640, one thousandth is less than a pixel and nobody can notice the limit. With a span of 3840, the value 333 maps to 1278 and 334 maps to 1282, so the three pixel positions between them cannot be reached. A click inside a shape selects its camera, so an edge that is a few pixels off is a matter of behaviour as well as of looks.

A page cannot work around this with fractions. The helpers take int values, and a polygon piece that is not a whole number converts to 0 and lands on the edge of the picture. Sending larger integers does not help either, because the divisor stays at 1000 and the shape simply ends up far outside the picture.

One way out is to accept fractional coordinates. That means turning the helpers to floating point, and it puts at risk the exact truncation towards zero that the comment on map_position ties to the page's own arithmetic. It also changes what an existing document with a fractional piece gives today. I prefer to keep whole numbers and make the divisor a property of the document, because the integer arithmetic then stays as it is and only a document that asks for another unit is affected.

The key is "ztscale", which follows the prefix of "ztshapes" and sits at the same level. I read it once per document, not once per shape. Shapes of one tile are drawn over the same picture, and one unit for the whole document leaves no room for two neighbouring outlines that disagree about it. To read both keys I have to keep the top-level object in a local variable, whereas the present code goes straight from the parsed text to the array.

Invalid values need a clear rule, since the scale becomes a divisor. Zero would be a division by zero, and a negative number would mirror the shapes around the origin, so both fall back to 1000. A missing key, a string, a fractional number or a number beyond the int range gets the same default through the argument of toInt. This matches the lenient reading that JSONparser promises in general: a missing key or a value of another JSON type gives the default, with no error. The check belongs in one small helper beside shape_id, so that the two mapping functions can rely on a scale of at least 1.

Take a polygon with the points "0,0 5000,10000" in a document whose "ztscale" is 10000, mapped with left 10, top 20, width 800 and height 600. Under the present lines the key is ignored, and the second point becomes (4010,6020), well outside the picture. With the scale taken into account it becomes (410,620), the same place that "500,1000" reaches in thousandths, and the first point is (10,20) in both cases.

The gain in precision shows in an ellipse on a picture 3840 pixels wide with left 0. A cx of 3335 at scale 10000 gives 12806400 / 10000, which truncates to 1280, a position between the 1278 and 1282 that thousandths offer. Today the same cx gives 12806. At that scale one unit is less than half a pixel, so any column of such a picture can be addressed.

The 64-bit arithmetic remains safe. The product of two int values fits in qint64 whatever the scale is, and dividing by a number of at least 1 cannot make it larger. A very small scale with large coordinates can still yield a result beyond the int range, but the ellipse already passes its centre and both radii through saturated, and the polygon and the rectangle store doubles. I see no need for an upper or lower limit on the scale apart from it being positive. A page that prefers percentages can therefore state 100.

All the call sites have to change together. If the polygon used the new scale while the rectangle or the radii still divided by 1000, one document would mix two units, and the error would be easy to miss with default documents. I therefore make the scale a required parameter of both helpers, without a default argument, so that the compiler rejects a call that forgets it. The parameter name per_mille is no longer right and becomes value, and the comments that speak of thousandths as the only unit need the same correction.

For callers nothing moves. The signature of parse_shapes stays the same, and the overlay code passes the text and the picture rectangle as before. A document without the key divides by 1000 exactly as now, so its results are identical. Existing pages probably never send a top-level "ztscale", so I do not expect any of them to change meaning by accident. The remark on parse_shapes in its header still describes the default, and it could mention the key when that header is next touched.

Tests should pin down the new key for each of the three shape types, including the width and height of a rectangle and both radii of an ellipse, since these lengths go through map_length and not map_position. A good check is that a document at 10000 with all values multiplied by ten gives the same geometry as the plain one. Further cases should cover 0, a negative number, a fractional number and the string "10000", each of which must behave as if the key were absent. One case with an odd value such as 3335 on a span of 3840 shows that the finer step really arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns a device reply into camera records and a tile's shape text into shape objects. Cameras are
  * copied field by field, nested streams and profiles included, with a default for what is missing.
- * Shape coordinates arrive in thousandths of the picture, and the helpers in the unnamed namespace
- * scale them to the rectangle given by the caller. Neither method reads the parser's own object,
- * so calls do not depend on one another.
+ * Shape coordinates arrive in thousandths of the picture unless the document names another scale
+ * under "ztscale", and the helpers in the unnamed namespace map them to the rectangle given by the
+ * caller. Neither method reads the parser's own object, so calls do not depend on one another.
  */
 #include "core/jsonparser.h"
 
@@ -16,20 +16,24 @@
 
 namespace {
 
-// Maps a value in thousandths onto a span of the picture. Computed in 64 bits so that any page
-// value stays defined; the division truncates towards zero as in the page's own arithmetic.
-qint64 map_position(int origin, int span, int per_mille)
+// Units that make up the full picture width or height when the document names no scale: thousandths.
+constexpr int default_scale = 1000;
+
+// Maps a value, counted in units of 1/scale of the picture, onto a span of it. Computed in 64 bits
+// so that any page value stays defined; the division truncates towards zero as in the page's own
+// arithmetic. The scale must be at least 1, which shape_scale() ensures.
+qint64 map_position(int origin, int span, int value, int scale)
 {
-    // Multiplying before dividing keeps the precision: with origin 100, span 640 and 333
-    // thousandths, 213120 / 1000 gives 213, so the result is 313. Dividing first would give 0 for
-    // values below 1000.
-    return qint64(origin) + (qint64(span) * qint64(per_mille)) / 1000;
+    // Multiplying before dividing keeps the precision: with origin 100, span 640 and 333 at scale
+    // 1000, 213120 / 1000 gives 213, so the result is 313. Dividing first would give 0 for values
+    // below the scale.
+    return qint64(origin) + (qint64(span) * qint64(value)) / qint64(scale);
 }
 
-// A length has no origin to add: 250 thousandths of a span of 640 is 160.
-qint64 map_length(int span, int per_mille)
+// A length has no origin to add: 250 at scale 1000 is 160 for a span of 640.
+qint64 map_length(int span, int value, int scale)
 {
-    return (qint64(span) * qint64(per_mille)) / 1000;
+    return (qint64(span) * qint64(value)) / qint64(scale);
 }
 
 // Clamps to the int range, because the ellipse takes int values while the mapping yields 64 bits.
@@ -51,6 +55,18 @@
     if (text.isEmpty())
         return -1;
     return text.toInt(); // 0 when not a number
+}
+
+// The scale of a shape document: how many units make up the full picture width or height. A page
+// that needs finer steps than thousandths sends for example "ztscale": 10000, and then 5000 is the
+// middle of the picture.
+int shape_scale(const QJsonObject &document)
+{
+    // toInt gives the default for a missing key, a string, a fractional number and a number beyond
+    // the int range.
+    const int scale = document.value(QLatin1String("ztscale")).toInt(default_scale);
+    // The scale is a divisor: zero is undefined, and a negative one would mirror the shapes.
+    return scale > 0 ? scale : default_scale;
 }
 
 } // namespace
@@ -114,8 +130,10 @@
 
     // Invalid JSON needs no check of its own: it gives an empty object, then an empty array, and
     // the loop does not run.
-    const QJsonArray list =
-        QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("ztshapes")).toArray();
+    const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonArray list = document.value(QLatin1String("ztshapes")).toArray();
+    // Read once, so that all shapes of a document share the same unit.
+    const int scale = shape_scale(document);
     for (const QJsonValue &element : list) {
         const QJsonObject shape = element.toObject();
         const int id = shape_id(shape.value(QLatin1String("id")));
@@ -134,7 +152,8 @@
                 continue;
             QList<QPointF> mapped;
             // Points are "x,y" pairs separated by spaces. With left 10, top 20, width 800 and
-            // height 600, "0,0 500,1000" becomes (10,20) and (410,620).
+            // height 600, "0,0 500,1000" at scale 1000 becomes (10,20) and (410,620), and so does
+            // "0,0 5000,10000" at scale 10000.
             for (const QString &part : points.split(QLatin1Char(' '))) {
                 const QStringList pieces = part.split(QLatin1Char(','));
                 // Empty parts from doubled or edge spaces hold no point: skip them.
@@ -142,8 +161,8 @@
                     continue;
                 // A piece that is not a whole number converts to 0 and so lands on the left edge;
                 // pieces after the second are ignored.
-                const qint64 x = map_position(left, width, pieces.at(0).toInt());
-                const qint64 y = map_position(top, height, pieces.at(1).toInt());
+                const qint64 x = map_position(left, width, pieces.at(0).toInt(), scale);
+                const qint64 y = map_position(top, height, pieces.at(1).toInt(), scale);
                 mapped.append(QPointF(double(x), double(y)));
             }
             shapes.append(new ZTPolygon(id, mapped, cam_id));
@@ -152,9 +171,10 @@
             const int x = number("x");
             const int h = number("height");
             const int w = number("width");
-            const QRectF rectangle(double(map_position(left, width, x)),
-                                   double(map_position(top, height, y)),
-                                   double(map_length(width, w)), double(map_length(height, h)));
+            const QRectF rectangle(double(map_position(left, width, x, scale)),
+                                   double(map_position(top, height, y, scale)),
+                                   double(map_length(width, w, scale)),
+                                   double(map_length(height, h, scale)));
             shapes.append(new ZTRect(id, rectangle, cam_id));
         } else if (type == QLatin1String("ellipse")) {
             const int cy = number("cy");
@@ -164,10 +184,10 @@
             // QPoint holds ints, so the centre and both radii are clamped, unlike the polygon and
             // rectangle, whose double coordinates take the mapped values directly. A type other
             // than these three adds no shape.
-            const QPoint centre(saturated(map_position(left, width, cx)),
-                                saturated(map_position(top, height, cy)));
-            shapes.append(new ZTEllipse(id, centre, saturated(map_length(width, rx)),
-                                        saturated(map_length(height, ry)), cam_id));
+            const QPoint centre(saturated(map_position(left, width, cx, scale)),
+                                saturated(map_position(top, height, cy, scale)));
+            shapes.append(new ZTEllipse(id, centre, saturated(map_length(width, rx, scale)),
+                                        saturated(map_length(height, ry, scale)), cam_id));
         }
     }
     return shapes;
